The key signature tests check a few written notes under a few signatures. A mistake in the order of sharps or flats, or in the larger signatures, could therefore go unnoticed while playback sounds wrong notes. Please cover the seven written steps from C to B under each signature from one to seven sharps and one to seven flats, both when the signature is set beforehand and when a KEYSIG symbol brings it.

The last check before the numbered-notation test plays a KEYSIG of one sharp followed by F and C, and expects keys 66 and 60. That shows that the first sharp falls on F and leaves C alone, but it says nothing about the other five steps or about any larger signature. The other checks in that test are probably just as selective. The order in which steps are altered is a small piece of fixed knowledge, and one wrong entry affects only certain signatures, so sampled notes can easily miss it.

Suppose the source sharpened A as the fourth sharp and D as the fifth, which is the wrong way round. The one-sharp check would still give 66 and 60 and pass. A full scale under four sharps should give 61, 63, 64, 66, 68, 69, 71. With that mistake D would give 62 and A would give 70, so the comparison fails and the two wrong numbers point at the swapped steps. Five sharps would not reveal the mistake, because both steps are raised there. This is why I want every count in the table and not just the extremes.

I write the expected keys out as literals. Computing them in the test from an order of sharps would be shorter, but it would repeat the logic under test and could repeat its mistake. With literals, each row differs from its neighbour in one key, except for two keys between one flat and one sharp, so a reader can check the table by eye. The outer rows also cover the steps that cross the octave boundary: C flat is 59 and B sharp is 72. I leave out the signature without sharps or flats, since it alters no step and a KEYSIG with a count of zero is a separate question.

A signature reaches the source in two ways. The `play` helper assigns `source.key.signature` before `Bind`, while a KEYSIG symbol carries a count and an accidental kind, which the source has to turn into a signed signature. Both should give the same scale, so a fixture helper builds the seven notes and either passes the signature to `play` or puts a KEYSIG in front and passes 0. For the symbol, positive values become `ACC_SHARP` with the count, and negative values become `ACC_FLAT` with the negated count. The source's `key_kind` member treats 1 as sharps and anything else as flats, which fits those two codes.

The order of the runs matters a little. `play` replaces `source.key`, but it does not touch `key_kind`, which may keep its value from an earlier KEYSIG. I therefore run all the preset signatures first and the KEYSIG ones afterwards, so that the preset results come from a source that has met no KEYSIG. Each failure should name the signature and the way it was supplied, because the same row is compared twice. Only tests are affected, and the existing calls to `play` keep their arguments.

@@ -22,6 +22,17 @@
         source.numbered_notation = numbered ? 1 : 0;
         source.Bind(0, 0, 0, n, lead_in);
         return drain(source);
+    }
+    // Keys of the written steps C to B under a signature, which is either set
+    // before Bind or brought by a KEYSIG in front of the notes.
+    std::vector<int> scale(int signature, bool by_keysig)
+    {
+        std::vector<SymbolRecord> symbols;
+        if (by_keysig)
+            symbols.push_back(signature > 0 ? keysig(signature, ACC_SHARP) : keysig(-signature, ACC_FLAT));
+        for (int step = C; step <= B; ++step)
+            symbols.push_back(note(step));
+        return struck_keys(play(std::move(symbols), by_keysig ? 0 : signature));
     }
 };
 
@@ -50,6 +61,32 @@
     EXPECT_EQ(struck_keys(play({note(B), note(E), keysig(3, 3), note(B), note(E), note(A), note(D)}, -1)),
               (std::vector<int>{70, 64, 70, 63, 68, 62}));
     EXPECT_EQ(struck_keys(play({keysig(1, 1), note(F), note(C)})), (std::vector<int>{66, 60}));
+}
+
+TEST_F(SourceTest, EachSignatureAltersItsOwnSteps)
+{
+    struct Case { int signature; std::vector<int> keys; };
+    // Each row alters one step more than its neighbour nearer to the middle.
+    const Case cases[] = {
+        {-7, {59, 61, 63, 64, 66, 68, 70}},
+        {-6, {59, 61, 63, 65, 66, 68, 70}},
+        {-5, {60, 61, 63, 65, 66, 68, 70}},
+        {-4, {60, 61, 63, 65, 67, 68, 70}},
+        {-3, {60, 62, 63, 65, 67, 68, 70}},
+        {-2, {60, 62, 63, 65, 67, 69, 70}},
+        {-1, {60, 62, 64, 65, 67, 69, 70}},
+        {1, {60, 62, 64, 66, 67, 69, 71}},
+        {2, {61, 62, 64, 66, 67, 69, 71}},
+        {3, {61, 62, 64, 66, 68, 69, 71}},
+        {4, {61, 63, 64, 66, 68, 69, 71}},
+        {5, {61, 63, 64, 66, 68, 70, 71}},
+        {6, {61, 63, 65, 66, 68, 70, 71}},
+        {7, {61, 63, 65, 66, 68, 70, 72}},
+    };
+    // The preset signatures come first, while the source has met no KEYSIG.
+    for (bool by_keysig : {false, true})
+        for (const Case& c : cases)
+            EXPECT_EQ(scale(c.signature, by_keysig), c.keys) << c.signature << (by_keysig ? " by KEYSIG" : " preset");
 }
 
 TEST_F(SourceTest, NumberedNotationIsRelativeToTheTonic)
